The key showcase exists so that key faces can be judged by eye, but it leaves out several of them. No button shows a greyed layout legend, a comparison with another table, or an owner's mark. Everything also appears only in the desktop's own colours, and the glyph sheets are drawn only in black ink on yellow, so nobody can check there how faces and glyphs hold up in dark colours. Add a row with those faces, and a `--dark` option that applies to both the window and `--sheet`. Without `--dark`, the sheets must come out as they do now.

The showcase is a tool for looking, so what it leaves out is what nobody looks at. `KeyButton` can show a greyed legend while it is empty, an edge for a comparison with another table, and an edge in a colour its owner picks. The showcase sets up none of these three, and they are exactly the features whose quality is a matter of contrast and fit, which an automatic check judges poorly.

The second gap is colour. `writeGlyphSheets` fills each sheet with `QColor(255, 255, 160)` and calls `loadGlyph(names[i], 1.0)` and `loadGlyph(names[i], 2.0)` without further arguments. The declaration of `loadGlyph` defaults the ink to black and the surface to white, so the sheets show only that one combination. The function is written to adapt its lines and its red and green arrows to other colours, and nothing in the sheets exercises that.

The window has the same limit, because it takes whatever palette the desktop hands the application. Somebody on a light desktop would have to change the whole desktop to see dark keys. A switch on the command line is the cheaper way, and it gives the same colours on every machine.

I make the switch `--dark` and let it combine with `--sheet`. The present condition is `args.size() == 3 && args[1] == QLatin1String("--sheet")`, which depends on both the count and the position of the arguments. If I only searched for `--dark`, the run `key_showcase --dark --sheet out.png` would have four arguments, miss that condition and open the window instead of writing sheets.

So I take `--dark` out of the list first, with `removeAll`, and remember whether anything was removed. `args` has to lose its `const` for that. For the run above the list shrinks from four entries to three, `args[1]` is `--sheet` and `args[2]` is `out.png`, so the existing condition holds unchanged. The order `--sheet out.png --dark` leads to the same three entries. Under the present code both orders fail the size test and fall through to the window.

An alternative is `QCommandLineParser`, but it would also decide what happens to unknown options, and today an unrecognised argument simply leaves the window to open. Removing one known word from the list changes nothing for the other arguments. A run with `--sheet --dark` and no path is left with two entries, so it opens the window, in dark colours, rather than writing to a file called `--dark`.

For the colours I want one dark palette shared by the window and the sheets. `darkPalette` starts from the `QPalette` constructor that takes a button colour and a window colour and calculates the rest. I set `ButtonText` explicitly to `QColor(235, 235, 235)`, since that is the ink of captions and glyphs and should not depend on a calculation. The button colour is `QColor(56, 56, 60)`, a little lighter than the window's `QColor(36, 36, 38)`, so that keys stand out from their background.

Setting the palette alone is not enough for the window, because a native style is free to ignore palette colours when it draws a button. I therefore switch to the Fusion style together with the palette, and only when `--dark` is given. The price is that the dark window does not show the native button shape. I accept that, because the dark run is about contrast and the ordinary run still uses the desktop's style.

The sheets need three colours rather than two. The paper has to differ from the surface the glyph is drawn for, or a transparent surround could not be told from a filled one; that is why the present sheet is yellow while the glyph assumes white. I keep the three together in a small `SheetColours` struct whose defaults are today's values. For the dark case the paper becomes the olive `QColor(70, 70, 0)`, and the ink and surface come from the palette's button roles.

The glyph names under each picture need attention too. `drawText` currently uses the painter's default pen, which is black, and black on olive would be hard to read. Setting the pen to the sheet's ink solves this. In the light case that ink is black, so the names look as they do now. As an example, the first sheet for `--sheet out.png` is still `out-1.png` on yellow with black lines, while with `--dark` it gets the same name but has olive paper and lines in 235, 235, 235. Whoever wants both sets gives two paths.

The new row is labelled "Marked" and uses columns 1 to 12. The first two buttons are empty and carry the legends "Esc" and "Backspace", a short one and one that has to be fitted into the key. Then an empty key, a caption and a glyph are shown three times: once with a comparison, once with a light yellow mark and once with a deep blue mark. The two mark colours matter because the button makes an edge lighter or darker as far as its face requires. Yellow is the hard case on a light face, and deep blue is the hard case on a dark one. The last button has a comparison and a mark at once, so it shows which of them the edge follows.

For the comparison text I use the static `keysInWords` on a `PositionKeys` holding `0xE0`, so the tooltip reads in the same wording as real comparisons. I leave a recording key out of the row. Recording is tied to focus and ends when the focus goes elsewhere, and a click on a Bevra button already starts it, so a key that is set to record at start would only get in the way of trying the others.

The row goes at grid row 2, between the captions and the glyphs, so the later rows move down by one. The glyph loop places 33 codes, eleven to a row, from `2 + n / 11`, which fills rows 2 to 4 today. Starting from 3 it fills rows 3 to 5, so the "Try" label and its four buttons have to move from row 5 to row 6. Missing the loop or the buttons would put two widgets into the same cell, which a grid layout allows without complaint.

This program is looked at rather than checked, so I add no automatic test. What deserves a look is that light sheets match those written before, that both argument orders write dark sheets, and that the "Try" row still stands alone below the glyphs. In the "Marked" row every edge should be visible in both colour schemes. If one is not, the fault probably lies in how the button shifts the colour, and finding that is what the row is for.

@@ -2,6 +2,7 @@
 // under a real display. Not a test: nothing here is checked automatically.
 //   key_showcase                 show the window
 //   key_showcase --sheet out.png also write every glyph at 1x and 2x, magnified
+//   --dark with either of them   the same in dark colours
 
 #include "keys/KeyButton.h"
 #include "platform/Glyphs.h"
@@ -14,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 using namespace tavrix;
@@ -35,21 +38,83 @@
     return button;
 }
 
+// Three faces to draw an edge round, from `column` on: an empty key, a
+// caption and a glyph.
+std::array<KeyButton*, 3> addEdgeFaces(QGridLayout* grid, int row, int column) {
+    return {addButton(grid, row, column, Chip::Bevra, {}),
+            addButton(grid, row, column + 1, Chip::Bevra, {0x04}),
+            addButton(grid, row, column + 2, Chip::Bevra, {0x2B}, false)};
+}
+
+// What a button shows beside its keys: the layout's legend while it is empty,
+// a comparison with another table, and its owner's mark.
+void addMarkedRow(QGridLayout* grid, int row) {
+    grid->addWidget(new QLabel(QStringLiteral("Marked")), row, 0);
+    addButton(grid, row, 1, Chip::Bevra, {})->setLegend(QStringLiteral("Esc"));
+    addButton(grid, row, 2, Chip::Bevra, {})->setLegend(QStringLiteral("Backspace"));
+
+    const QString otherKeys = KeyButton::keysInWords(PositionKeys{{0xE0}, 0, true});
+    for (KeyButton* button : addEdgeFaces(grid, row, 3))
+        button->setComparedKeys(otherKeys);
+
+    // One colour that is hard to see on a light face, one on a dark face.
+    const QColor yellow(255, 230, 0);
+    const QColor deepBlue(0, 0, 140);
+    for (KeyButton* button : addEdgeFaces(grid, row, 6))
+        button->setMark(yellow);
+    for (KeyButton* button : addEdgeFaces(grid, row, 9))
+        button->setMark(deepBlue);
+
+    // Both at once, to see which of them the edge follows.
+    auto* both = addButton(grid, row, 12, Chip::Bevra, {0x04});
+    both->setComparedKeys(otherKeys);
+    both->setMark(deepBlue);
+}
+
+// The dark colours of the window and the sheets; Qt works out the roles that
+// are not given here.
+QPalette darkPalette() {
+    QPalette palette(QColor(56, 56, 60), QColor(36, 36, 38));
+    palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    return palette;
+}
+
+// What a glyph sheet is drawn with: the paper shows wherever a glyph is
+// transparent, the ink and the surface are those the glyph is drawn for.
+struct SheetColours {
+    QColor paper = QColor(255, 255, 160);
+    QColor ink = Qt::black;
+    QColor surface = Qt::white;
+};
+
+SheetColours sheetColours(bool dark) {
+    SheetColours colours;
+    if (dark) {
+        const QPalette palette = darkPalette();
+        colours.paper = QColor(70, 70, 0);
+        colours.ink = palette.color(QPalette::ButtonText);
+        colours.surface = palette.color(QPalette::Button);
+    }
+    return colours;
+}
+
 // Eight glyphs a sheet, each at 1x (magnified 8 times) beside 2x (magnified 4
-// times), on yellow so the transparent surround shows: out-1.png, out-2.png ...
-void writeGlyphSheets(const QString& path) {
+// times), on yellow, or olive in the dark, so the transparent surround shows:
+// out-1.png, out-2.png ...
+void writeGlyphSheets(const QString& path, const SheetColours& colours) {
     const QStringList names = glyphNames();
     const int cellWidth = 31 * 8 * 2 + 24;
     const int cellHeight = 31 * 8 + 16;
     for (int first = 0; first < names.size(); first += 8) {
         QImage sheet(cellWidth * 2, cellHeight * 4, QImage::Format_ARGB32);
-        sheet.fill(QColor(255, 255, 160));
+        sheet.fill(colours.paper);
         QPainter p(&sheet);
+        p.setPen(colours.ink);
         for (int i = first; i < std::min<int>(first + 8, names.size()); ++i) {
             const int x = ((i - first) % 2) * cellWidth;
             const int y = ((i - first) / 2) * cellHeight;
-            const QImage one = loadGlyph(names[i], 1.0).toImage();
-            const QImage two = loadGlyph(names[i], 2.0).toImage();
+            const QImage one = loadGlyph(names[i], 1.0, colours.ink, colours.surface).toImage();
+            const QImage two = loadGlyph(names[i], 2.0, colours.ink, colours.surface).toImage();
             p.drawImage(QRect(x + 4, y + 4, one.width() * 8, one.height() * 8), one);
             p.drawImage(QRect(x + 12 + 31 * 8, y + 4, two.width() * 4, two.height() * 4), two);
             p.drawText(x + 4, y + cellHeight - 2, names[i]);
@@ -81,10 +146,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand before or after --sheet.
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     if (args.size() == 3 && args[1] == QLatin1String("--sheet")) {
-        writeGlyphSheets(args[2]);
+        writeGlyphSheets(args[2], sheetColours(dark));
         return 0;
+    }
+    if (dark) {
+        // Fusion draws with the palette's colours; a native style may not.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
     }
 
     KeyTrace trace;
@@ -116,24 +188,26 @@
     for (const std::uint16_t code : {0xE0, 0xE5}) // modifier presses in stable mode
         addButton(grid, 1, column++, Chip::Bevra, {code});
 
-    grid->addWidget(new QLabel(QStringLiteral("Glyphs")), 2, 0);
+    addMarkedRow(grid, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("Glyphs")), 3, 0);
     const std::uint16_t glyphCodes[] = {0x28, 0x2A, 0x2B, 0x39, 0x47, 0x4B, 0x4E, 0x4F, 0x50,
                                         0x51, 0x52, 0x53, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
                                         0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE,
                                         0xEF, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     int n = 0;
     for (const auto code : glyphCodes) {
-        addButton(grid, 2 + n / 11, 1 + n % 11, Chip::Bevra, {code}, false);
+        addButton(grid, 3 + n / 11, 1 + n % 11, Chip::Bevra, {code}, false);
         ++n;
     }
     // A row to try by hand: the keys each button sends are printed and shown,
     // and a click that would open a macro dialog opens a stand-in with OK.
-    grid->addWidget(new QLabel(QStringLiteral("Try")), 5, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Try")), 6, 0);
     QTextStream out(stdout);
 
     const char* names[] = {"combo", "sylvo", "typing", "plain"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = addButton(grid, 5, 1 + i, i == 1 ? Chip::Sylvo : Chip::Pentra, {}, i != 2);
+        auto* b = addButton(grid, 6, 1 + i, i == 1 ? Chip::Sylvo : Chip::Pentra, {}, i != 2);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setCombo(i == 0);
         if (i == 0)
